The round-trip test joins each user's name, login, NT flag and role bits into one string with '|', so two different users can yield the same text if a name contains that character. Users should be compared field by field, still regardless of list order, so such a mix-up cannot pass.

UserTexts builds one string per user from Name, LoginName, IsNtName and the two role bit sets, with '|' between them, and sorts the strings so that list order does not matter. The string exists only so that a vector can be sorted and compared with EXPECT_EQ. That costs three std::to_string calls and a chain of concatenations, and it loses the boundaries between the fields.

The loss matters when a name holds the separator. A user named "a|b" with login "c", no NT flag, database role bits 1 and server role bits 0 gives "a|b|c|0|1|0". A user named "a" with login "b|c" and the same flags gives exactly the same text, so EXPECT_EQ accepts a copy that moved part of the name into the login. With separate fields, the two become ("a|b", "c", false, 1, 0) and ("a", "b|c", false, 1, 0), which differ in the first element.

I use a std::tuple because it already has the ordering std::sort needs and the equality EXPECT_EQ needs, and googletest prints its elements on failure. A small struct would give the fields names, but it would need comparison operators and a printer of its own to fail as readably. Escaping the separator would keep the string detour. I hold both role sets as int: ServerRoles is stored in a std::uint8_t, which googletest would print as a character, while an int prints as a plain number and holds either set without loss.

The result is no longer text, so the function takes a name that says so, and the expectation that compares copy with original follows it. The tuple needs its standard header. Sorting stays, because the two models may list their users in different orders. The existing expectation is the right place to pin this down: it covers the same five facts for each user, and a differing user count still fails because the vectors then differ in size.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include "support/example_schemas.h"
 #include "support/script_pairs.h"
@@ -38,15 +39,16 @@
   return texts;
 }
 
-// One line per user, joining name, login, NT flag and both role bit sets with '|', then sorted so
-// list order does not matter.
-std::vector<std::string> UserTexts(const TCustomSQLDatabase& db) {
-  std::vector<std::string> texts;
-  for (TUser* u : db.Users)
-    texts.push_back(u->Name + "|" + u->LoginName + "|" + std::to_string(u->IsNtName) + "|" +
-                    std::to_string(u->DbRoles.Bits()) + "|" + std::to_string(u->ServerRoles.Bits()));
-  std::sort(texts.begin(), texts.end());
-  return texts;
+// Name, login, NT flag, database role bits and server role bits of one user.
+using UserFacts = std::tuple<std::string, std::string, bool, int, int>;
+
+// One entry per user, sorted so list order does not matter.
+std::vector<UserFacts> SortedUsers(const TCustomSQLDatabase& db) {
+  std::vector<UserFacts> users;
+  for (const TUser* u : db.Users)
+    users.emplace_back(u->Name, u->LoginName, u->IsNtName, u->DbRoles.Bits(), u->ServerRoles.Bits());
+  std::sort(users.begin(), users.end());
+  return users;
 }
 
 TEST(CatalogRoundTrip, GivesBackTheModelOfTheFixture) {
@@ -82,7 +84,7 @@
     const TCustomSQLDatabase& original = *comparator.Source();
     const TCustomSQLDatabase& copy = *comparator.Target();
     EXPECT_EQ(PermissionTexts(copy), PermissionTexts(original));
-    EXPECT_EQ(UserTexts(copy), UserTexts(original));
+    EXPECT_EQ(SortedUsers(copy), SortedUsers(original));
     EXPECT_EQ(copy.Tables.size(), original.Tables.size());
     EXPECT_EQ(copy.ExtendedProperties.size(), original.ExtendedProperties.size());
     EXPECT_EQ(copy.SelectIntoBulkCopyOn, original.SelectIntoBulkCopyOn);
